The warnings from building rope particles say how many control points had a bad position, thickness or mass, but not which ones. With a long path, that leaves the user searching for the broken points by hand. Each of these warnings should also name the affected points by zero-based index, and stay short even when many points are bad. When no position in the path is finite, the warning should say that the points are placed at the origin, because no neighbour supplies a position then. Otherwise the present wording, the number of warnings and the repairs themselves should stay the same.

Sanitised copies the path and repairs three kinds of damage: non-finite positions, thickness that is non-finite or below kMinThickness, and mass that is non-finite or not positive. For each kind it keeps an int counter, and at the end it pushes one warning per counter that is not zero. The index i is at hand at the moment of each repair, but only the counter survives the loop. The warning can therefore say that three points were bad, but not which three.

That matters because the repair hides the evidence. A point with a bad position that comes after a good one takes the position of out[i - 1], so it ends up on top of its predecessor. Thickness and mass become kMinThickness and kDefaultMass, which are ordinary finite values. Once the repair is done, the warning is the natural place to learn where the input was broken, and a bare count is a weak hint for a path with hundreds of points.

There is a second inaccuracy in the position warning. It always says that the points take a neighbour's position, but the assignment has a branch for firstGood < 0, which uses glm::vec3(0.0f). In that case no neighbour has anything to give, and all points land on the origin. If I am making the warning precise about where a repair happened, it should also be right about what the repair was.

The smallest change that fits is to turn the three counters into vectors of indices. Each increment becomes a push_back(i), the test for a non-zero counter becomes a test for a non-empty vector, and the count comes from size(). The loop runs upwards and handles each point once, so each vector is in ascending order without duplicates. The formatting code can rely on that and needs no sort.

I considered pushing one warning per bad point, which would need no lists at all. However, the warnings field is documented as holding one line per kind of repair, and a file full of NaN would then produce thousands of strings. I also considered returning the indices as data in RopeParticles, but that changes a struct that other code uses, merely to explain a message. Text at the end of the existing warning gives the user what is needed and leaves the interface alone.

Broken input probably often comes in stretches, for instance when a device drops out for a while. Listing 200 consecutive numbers would be unreadable, so neighbouring indices are joined into a range such as 7-9. Ranges alone do not bound the length, because every second point could be bad. I therefore stop after kMaxListedRuns runs, which is 8, and close with the number of points left over. The count at the start of the warning still covers all of them, so the total is not lost.

Take a path of six points whose positions at 1, 3 and 4 are NaN. At present the warning reads "3 control point(s) had a non-finite position; they take a neighbour's position". With the change, the same sentence is followed by " (at index 1, 3-4)". IndexNote starts at index 1, finds that the next entry is 3 and closes a run of one; then it joins 3 and 4 into the second run.

Now take three points that all have non-finite positions. The present warning has the same neighbour wording with a count of 3, although every position becomes the origin. The new one reads "3 control point(s) had a non-finite position; none was finite, so they take the origin (at index 0-2)". For the length limit, suppose the thickness is bad at the twenty even indices from 0 to 38. The list then shows 0, 2, 4, 6, 8, 10, 12 and 14, followed by ", and 12 more".

The indices count from zero and refer to the path that BuildRopeParticles receives. The tests build their paths directly, so there the index is simply the position in the test's own path. RopeBlueprint.cpp passes something called dense, which is probably a resampled version of what the player drew. In that case the index points into the dense path and not into the drawn one. That still locates the damage along the rope, but whoever displays these warnings should check that the distinction is clear.

The repaired values do not change. The conditions and the assignments after each push_back stay as they are, and the vectors feed only the warnings. Clean input leaves all three vectors empty, so it gets no new warning and allocates nothing for them. Badly broken input costs one size_t per repair, at most three for each control point, on top of the copy of the control points that Sanitised already makes. A point that is bad in two ways appears in two lists, just as it raises two counters now.

The note goes at the end of each sentence, after the existing text, so a caller that searches for today's wording still finds it. The one exception is the path without any finite position, where today's wording is wrong. A caller that compares a whole warning string would notice the difference, which is the purpose of the change. I know of no such comparison, but the rope tests are worth checking for one.

A test should pin down the visible text at its edges: a single bad point, a pair of adjacent ones, and a run that reaches the last control point, because that is where the look-ahead in IndexNote must stop. It should also cover exactly eight separate runs, which must not end in a remainder, and nine, which must. Finally, a path with no finite position should mention the origin, while a path with one finite point should keep the neighbour wording. The number of warnings should remain one per kind of repair in all of these.

@@ -1,8 +1,9 @@
 /*
  * Places particles along a polyline and records which of them belong to each control point. Input
  * is repaired first, so the spacing arithmetic sees finite positions and positive thickness and
- * mass. Normally a segment gets a whole number of intervals, with a particle on its starting
- * point; if the total exceeds the cap, one common factor thins all segments. When even one
+ * mass; the warnings name the repaired points by index. Normally a segment gets a whole number of
+ * intervals, with a particle on its starting point; if the total exceeds the cap, one common
+ * factor thins all segments. When even one
  * interval per segment is too many, particles are spread evenly along the arc instead and control
  * points take the nearest.
  */
@@ -17,13 +18,38 @@
 constexpr float kMinThickness = 0.001f;
 constexpr float kDefaultMass = 0.1f;
 constexpr float kSameSpot = 1e-6f;  // shorter segments are a repeated point
+constexpr int kMaxListedRuns = 8;   // runs of indices a warning lists before it only counts the rest
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Copies the path, repairing what a broken input device or file can produce.
+// The end of a warning: which control points it is about. Takes ascending indices without
+// duplicates and joins neighbours, so 3, 7, 8, 9 gives " (at index 3, 7-9)".
+std::string IndexNote(const std::vector<size_t>& indices) {
+    std::string text = " (at index ";
+    int runs = 0;
+    for (size_t i = 0; i < indices.size();) {
+        // Scattered damage could make the list as long as the path, so the rest is only counted.
+        if (runs == kMaxListedRuns) {
+            text += ", and " + std::to_string(indices.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(indices[i]);
+        if (last > i) text += "-" + std::to_string(indices[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return text + ")";
+}
+
+// Copies the path, repairing what a broken input device or file can produce. Each kind of repair
+// adds one warning, which names the control points it touched.
 std::vector<RopeControlPoint> Sanitised(std::span<const RopeControlPoint> points, std::vector<std::string>& warnings) {
     std::vector<RopeControlPoint> out(points.begin(), points.end());
-    int badPos = 0, badThick = 0, badMass = 0;
+    // Indices of the repaired points; the loop below fills them in ascending order.
+    std::vector<size_t> badPos, badThick, badMass;
     int firstGood = -1;
     for (size_t i = 0; i < out.size(); ++i)
         if (Finite(out[i].position)) {
@@ -36,29 +62,35 @@
         // which this forward loop has already repaired. With no good point at all, every position
         // becomes the origin and the path collapses to a single particle.
         if (!Finite(p.position)) {
-            ++badPos;
+            badPos.push_back(i);
             p.position = firstGood < 0 ? glm::vec3(0.0f)
                          : static_cast<int>(i) < firstGood ? out[firstGood].position
                                                            : out[i - 1].position;
         }
         if (!std::isfinite(p.thickness) || p.thickness < kMinThickness) {
-            ++badThick;
+            badThick.push_back(i);
             p.thickness = kMinThickness;
         }
         if (!std::isfinite(p.mass) || !(p.mass > 0)) {
-            ++badMass;
+            badMass.push_back(i);
             p.mass = kDefaultMass;
         }
     }
-    if (badPos)
-        warnings.push_back(std::to_string(badPos) +
-                           " control point(s) had a non-finite position; they take a neighbour's position");
-    if (badThick)
-        warnings.push_back(std::to_string(badThick) + " control point(s) had a thickness below " +
-                           std::to_string(kMinThickness) + " m or not finite; raised to it");
-    if (badMass)
-        warnings.push_back(std::to_string(badMass) + " control point(s) had a non-positive mass; set to " +
-                           std::to_string(kDefaultMass) + " kg");
+    if (!badPos.empty()) {
+        // Without a single good point there is no neighbour to copy from.
+        const char* repair =
+            firstGood < 0 ? "none was finite, so they take the origin" : "they take a neighbour's position";
+        warnings.push_back(std::to_string(badPos.size()) + " control point(s) had a non-finite position; " +
+                           repair + IndexNote(badPos));
+    }
+    if (!badThick.empty())
+        warnings.push_back(std::to_string(badThick.size()) + " control point(s) had a thickness below " +
+                           std::to_string(kMinThickness) + " m or not finite; raised to it" +
+                           IndexNote(badThick));
+    if (!badMass.empty())
+        warnings.push_back(std::to_string(badMass.size()) +
+                           " control point(s) had a non-positive mass; set to " +
+                           std::to_string(kDefaultMass) + " kg" + IndexNote(badMass));
     return out;
 }
 
